The accelerator is optional, so a data set that lacks one, or a user who turns it off, should get full results without any complaint. The tests don't pin that down: the environment switch test checks only whether the accelerator is in use. Please cover an index whose accelerator file is missing while another index has one, and check that switching it off raises no trouble or message.

TurnedOffByTheEnvironment opens an index under four settings of KOTEN_NO_ACCELERATOR and compares AcceleratorInUse with the expected value. That tells whether the accelerator is used, but not how the index behaves when it is not. CIndex promises more: AcceleratorTrouble is meant for a file that is stale or damaged, and CAccelerator::Open leaves an absent file closed quietly. A regression that treated a missing or disabled accelerator as a fault would send a warning to everyone who simply never made one, and the loop would still pass.

The loop shows the gap with the value "1". AcceleratorInUse is false and c.used is false, so the present check passes whether or not a message went out, because no sink is attached to the index. With a RecordingSink attached before Open, the same value also requires AcceleratorTrouble to be false and sink.messages to be empty. The settings that leave the accelerator on, such as "0", get the same two checks; they should hold there as well, since the file has just been written from this index and is neither stale nor damaged.

The missing file needs its own test, because the environment loop always has the accelerator in place. I prefer a data set that has an accelerator for one index only over one with none at all. It covers the plain absent case for kinds 1 and 2, and kind 0 acts as a control showing that the accelerator really is picked up when it exists. It also catches a mistake in which one index's accelerator is looked up for another target. Writing just the one file with WriteAccelerator gives this state directly, so nothing has to be deleted afterwards and no new include is needed.

Being quiet is not enough if the answer suffers, so each kind also runs a search for 一天 with counted hits. I expect documents 0, 1 and 3 for every kind, because the fixed documents probably give the same text to all three indexes, and I compare the whole outcome with an index that has the accelerator disallowed. The explicit document list matters: without it, two empty results would compare equal and prove nothing. The checks on trouble, damage and messages come after the search, since damage can also be met while searching and not only at Open.

I leave the wording of CAccelerator::Problem for an absent file alone, because its contract describes that text only for a refused or damaged file. I also check AcceleratorDamaged only in the new test, where the missing file is the subject; in the environment loop, AcceleratorTrouble already covers both stale and damaged files. The failure text in the loop keeps naming the variable's value through a SCOPED_TRACE, so all three checks there say which setting failed.

@@ -397,6 +397,34 @@
     EXPECT_EQ(Search(renewed, u"一天", false, true, false), want);
 }
 
+// An index without an accelerator is an ordinary one: nothing is named and
+// the index answers alone. Here only the whole text's index has one.
+TEST(Accelerator, AbsentFileIsPassedOverQuietly) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(test::WriteTinyDataSet(dir.path(), FixedDataSet(), &error)) << error;
+    const std::string stem = IndexStem(dir.path(), "Index", 0);
+    CIndexFiles files;
+    ASSERT_TRUE(files.Open(stem));
+    ASSERT_TRUE(WriteAccelerator(files, CAccelerator::PathFor(stem), {}, &error)) << error;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CIndex index, plain;
+        test::RecordingSink sink;
+        index.SetMessageSink(&sink);
+        plain.SetAcceleratorAllowed(false);
+        ASSERT_TRUE(index.Open(dir.path(), "Index", TargetOfKind(kind)));
+        ASSERT_TRUE(plain.Open(dir.path(), "Index", TargetOfKind(kind)));
+        EXPECT_EQ(index.AcceleratorInUse(), kind == 0);
+        const Outcome got = Search(index, u"一天", false, true, false);
+        EXPECT_EQ(got.docs, (std::vector<std::uint32_t>{0, 1, 3}));
+        EXPECT_EQ(got, Search(plain, u"一天", false, true, false));
+        EXPECT_FALSE(index.AcceleratorTrouble());
+        EXPECT_FALSE(index.AcceleratorDamaged());
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 TEST(Accelerator, TurnedOffByTheEnvironment) {
     test::TempDir dir;
     std::string error;
@@ -409,9 +437,15 @@
     for (const Case c : {Case{nullptr, true}, Case{"0", true}, Case{"", true}, Case{"1", false}}) {
         if (c.value) setenv("KOTEN_NO_ACCELERATOR", c.value, 1);
         else unsetenv("KOTEN_NO_ACCELERATOR");
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         CIndex index;
+        test::RecordingSink sink;
+        index.SetMessageSink(&sink);
         ASSERT_TRUE(index.Open(dir.path(), "Index", SearchTarget::kWhole));
-        EXPECT_EQ(index.AcceleratorInUse(), c.used) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(index.AcceleratorInUse(), c.used);
+        // Turned off is no trouble, and nothing is said about it.
+        EXPECT_FALSE(index.AcceleratorTrouble());
+        EXPECT_TRUE(sink.messages.empty());
     }
     unsetenv("KOTEN_NO_ACCELERATOR");
 }
